On a screen scaled above 100%, the device list's images, the not-answering mark and the menu's reload arrow look blurred. They are always drawn with a fixed number of pixels and then stretched. They should be drawn with enough pixels for the most highly scaled screen, so that they are sharp there, and they should take up the same space as today. At 100% they must not change. On a scaled screen the returned pixmaps will therefore report more pixels and a matching device pixel ratio. The splash picture keeps its fixed pixel size.

DrawImage creates its pixmap as size by size pixels and leaves the device pixel ratio at its default of 1. That is right when one layout unit is one screen pixel. On a screen at 200%, a 48-unit image covers 96 physical pixels, so 48 drawn pixels are stretched to twice their width and the smoothed edges turn into visible blur. The pictures are drawn by QPainter at run time, so no artwork is missing. The code simply never asks how many pixels the screen wants.

The natural place to fix this is DrawImage, because the small images are made there. If the pixmap gets size times the scale in pixels and carries that scale as its device pixel ratio, QPainter maps the same coordinates onto the larger surface. The drawing lambdas can then keep their numbers, and a font set by pixel size grows with everything else. The alternative is to pass a scale into each lambda and multiply the coordinates by hand, which would touch every picture for the same result. Drawing at a fixed factor of two is simpler, but it would change the pixmaps on ordinary screens and still fall short at 300%.

For the scale I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The main form draws its device and menu images once, when it is constructed, so they cannot follow a window that is later moved to another screen. Choosing the highest ratio means an image is only ever reduced on a less scaled screen present at that time, and reducing looks much better than enlarging. A screen plugged in later with a higher ratio would still stretch the images until they are drawn again, and I accept that. A QPixmap already needs the application object to exist, so reading the ratio from it adds no new requirement.

Two details of the size need care. A ratio below 1 is possible when the user shrinks the whole interface, and I clamp it to 1 so that the images never have fewer pixels than they have now. A fractional ratio can give a fractional size: 24 units at 1.1 is 26.4, and I round that up to 27 so the last row and column of the drawing are not cut off. The common ratios of 1.25, 1.5 and 1.75 give whole numbers for both 24 and 48.

MarkNotAnswering has to change at the same time, because it places its disc from marked.width() and marked.height(), which count pixels, while the painter on a pixmap with a ratio counts units. With a 48-pixel image at ratio 1, the disc is 21.6 across and starts at 25.4. With a 96-pixel image at ratio 2, the present formula gives a disc 43.2 across that starts at 51.8, which lies completely outside the 48 units being drawn. The mark would disappear without any error.

Dividing the width and height by the pixmap's own device pixel ratio repairs this. The 96-pixel image becomes 48 units wide again, and the disc is 21.6 units across and starts at 25.4, which is 43.2 physical pixels and therefore sharp. I take the ratio from the image that is passed in and not from the screens, so the function is right for any pixmap, including one made at ratio 1. The copy in marked keeps the ratio, so the result has the same drawn size as its input.

The splash should not follow the scale. DrawSplashPicture returns an image of kSplashWidth by kSplashHeight pixels, and its pure green pixels define the see-through shape, so the startup form probably relies on that pixel size. I leave the picture alone and put the reason in a comment beside the image, since the difference from the small images would otherwise look like an oversight.

A test at ratio 1 should pin down that device images are still 48 pixels wide and that MarkNotAnswering still puts red in the lower right corner. A second one can pass MarkNotAnswering a 96-pixel pixmap with ratio 2 and check for red in the same corner, which needs no scaled screen. Code that reads width() from these pixmaps will see 96 instead of 48 at 200%. The device list wraps its images in QIcon, which takes the ratio into account, but any other use of the raw width still has to be checked.

@@ -2,13 +2,15 @@
  * Draws all the program's pictures with QPainter at run time: the splash background, the device
  * list's images, the not-answering mark and the menu's reload arrow. Small images go through
  * DrawImage, which makes a transparent square pixmap with smoothing on and hands its painter to a
- * lambda, and devices get their rounded case from DrawHousing. The splash is instead an opaque
- * RGB32 image whose pure green pixels are see-through, so its outer outline is painted unsmoothed
- * and only what lies inside it is smoothed. DrawDeviceImages returns its images in the order the
- * header numbers them: unknown, module, controller off, controller on.
+ * lambda, and devices get their rounded case from DrawHousing. Such an image has the pixels that
+ * the most highly scaled screen needs, but its lambda draws in units of the unscaled size. The
+ * splash is instead an opaque RGB32 image whose pure green pixels are see-through, so its outer
+ * outline is painted unsmoothed and only what lies inside it is smoothed. DrawDeviceImages returns
+ * its images in the order the header numbers them: unknown, module, controller off, controller on.
  */
 #include "app/app_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,10 +51,24 @@
   }
 }
 
-// A transparent square image drawn by `draw` with smoothed edges.
+// How many pixels a small image gets per unit it is drawn in. The images are drawn once and may be
+// shown on any screen, so this is the highest ratio among the screens: shrinking an image on a less
+// scaled screen looks better than stretching it on a more scaled one. It is never below 1, so an
+// interface scaled down does not cost the images any detail.
+qreal ImageScale() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square image drawn by `draw` with smoothed edges. `draw` works in a square of
+// `size` units, whatever number of pixels that takes.
 template <class Draw>
 QPixmap DrawImage(int size, Draw draw) {
-  QPixmap pixmap(size, size);
+  const qreal scale = ImageScale();
+  // Rounded up, so an uneven scale never cuts off the last row and column.
+  const int pixels = qCeil(size * scale);
+  QPixmap pixmap(pixels, pixels);
+  // Set before the painter starts, which then maps units to pixels by itself.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -137,6 +153,8 @@
 }  // namespace
 
 QImage DrawSplashPicture() {
+  // Unlike the small images, the splash does not follow the screens' scale: its size is fixed in
+  // pixels, and its see-through shape is told by their exact colour.
   QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
   // Every pixel the outline leaves unpainted stays pure green and so see-through.
   image.fill(kSplashTransparent);
@@ -201,10 +219,14 @@
   QPixmap marked = image;
   QPainter p(&marked);
   p.setRenderHint(QPainter::Antialiasing);
-  // On a 48-pixel image the disc is 21.6 across and sits 1 pixel from the right and bottom edges,
+  // The painter counts in units and the pixmap's width and height in pixels, so they are converted
+  // first: a 96-pixel image with a ratio of 2 is 48 units wide.
+  const qreal ratio = marked.devicePixelRatio();
+  const QSizeF drawn(marked.width() / ratio, marked.height() / ratio);
+  // On a 48-unit image the disc is 21.6 across and sits 1 unit from the right and bottom edges,
   // starting at x and y 25.4.
-  const qreal size = marked.width() * 0.45;
-  const QRectF disc(marked.width() - size - 1, marked.height() - size - 1, size, size);
+  const qreal size = drawn.width() * 0.45;
+  const QRectF disc(drawn.width() - size - 1, drawn.height() - size - 1, size, size);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(220, 0, 0));
   p.drawEllipse(disc);
